The tests for the attachment file helpers stay on easy ground. Reads and digests need checks on binary content, and digests also on sizes around the MD5 block. Ranges that start at the beginning or at the very end of a file need more cases. Also pin that an existing folder keeps its contents, that extension matching ignores the case of the requested extension and compares the last extension whole, and that lookups by name do not search subfolders. The comment in the documents test suggests the opposite for names, so correct it. No existing check may be dropped or loosened.

These tests are the place where the promises of the attachment file helpers are held, and several of those promises are only half covered. The checks I see mostly use short printable text and names that either match plainly or do not exist at all. A helper could break in ways that matter for attachments, such as stopping at a zero byte, and these checks would probably still pass.

The clearest flaw is the comment in the documents test. It says that the document lookups walk into subfolders and match extensions regardless of case. That describes the lookup by extension, but the lines below it also check `pathForDocumentNamed`, which has a different contract: it answers folder/name when something is there. The present checks ask it for `b.PDF`, which lies directly in Documents, and for `c.pdf`, which is not there at all. Neither tells a deep search from a direct one, so the comment misleads without any check contradicting it.

Two inputs settle that question. The test already writes `Documents/letters/a.pdf`. Asking for `letters/a.pdf` must give the full path under the temporary home, because the name spells an existing path. Asking for `a.pdf` must give nothing, because no such item lies directly in Documents. Today neither name is asked for, so a version that searched deeply and returned the nested file for `a.pdf` would go unnoticed. I split the comment so that it describes the two kinds of lookup separately.

`pathForItemNamed` has the same contract and the same gap: it is asked for `notes.txt` and `absent.txt` only. I add a directory, a relative path through `sub`, and the bare name `inner.png`, which exists only inside `sub`. The directory matters because the contract speaks of something being there, not of a file. I put these checks next to the present ones, because the folder tree they need is already written in that test.

For extension matching, the neighbouring check asks for `gif` and expects an empty result, which says little about how an extension is compared. Case should not matter on the requested side either, so I compare the result for `PNG` with the result for `png`. Comparing the two calls avoids repeating the list of paths, and the order is covered as well, since both vectors must be equal element by element.

The other risk is a match by suffix or substring. I give this its own test with its own small tree instead of adding decoys to the present one, because extra files there would force changes to the existing expected listings. `photo.txt.png` has to match `png`, while `photo.png.txt`, `icon.apng` and a file named just `png` must not. A directory named `set.png` matches, but the file `readme` inside it does not. An implementation that only tested whether the path ends in `png` would wrongly return `icon.apng` and the bare `png`, and the exact expected vector exposes that.

The range table has six rows. Its comment states that a length past the end is cut short and that offset 10 on the ten-byte file gives empty data. The missing combinations are a non-zero length from offset 0 that equals or exceeds the size, a single byte at the end, and a non-zero length at the very end. For example, 0+10 fits exactly and 0+11 does not, yet both must give `0123456789`. Likewise 10+1 must give empty data just as 10+0 does. Four more rows in the same table cover this, and the loop and its trace message serve them unchanged.

I leave out an offset beyond the end of the file. The contract describes everything from the offset to the end, which does not clearly say what such an offset gives, and a test should not invent an answer. I also leave out lengths near the limit of the 64-bit type for the same reason.

Binary reads deserve a separate test. The content is seven bytes: zero, one, a carriage return, a line feed, 0xFF, another zero and the letter z. The string needs an explicit length, because constructing it from the literal alone would stop at the first byte and leave it empty. Reading 2+4 must give the carriage return, the line feed, 0xFF and the second zero. Taking the expected values with `substr` keeps the ranges readable. The comparison goes through `text`, which already renders a null result as `<nil>`, so the same test can also show that an empty file yields empty data and not null.

For the digest, the present checks include the empty file and a missing one. MD5 processes blocks of 64 bytes, and its padding takes at least nine bytes, so content of 62 bytes needs a second block for the padding, whereas 26 bytes fit in one. Content of 80 bytes fills one block and starts another. I use the well-known reference strings of those lengths, plus a single zero byte, whose digest differs from that of an empty file. Writing each case to the same path adds a small benefit: the digest must follow the current content and not the path.

In the folder test, `buildFolderPath` on the existing `a/b` is only checked for its answer. Since the helper also removes a plain file that stands in the way, it matters that it does not treat a folder the same way. I write a file into `a/b` before the call, then read it back and check that `a/b/c` is still a directory. If the folder were removed and made again, the call could still return true, but both new checks would fail.

All of this rests on the declared contracts and needs no new helper or include. The fixture already provides writing and reading in a temporary folder, and the documents test already owns its files in the shared home. The bundle lookups stay out, because where the bundle lies during a test run would still have to be checked. Every existing expectation keeps its exact value.

@@ -40,7 +40,11 @@
 TEST_F(FileManagerFileExistTest, BuildFolderPathMakesMissingParentsAndReplacesAFile) {
     EXPECT_TRUE(buildFolderPath(*files, folder / "a/b/c"));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "a/b/c"));
+    // Only a plain file is replaced: a folder already there keeps what it holds.
+    folder.write("a/b/kept", "still here");
     EXPECT_TRUE(buildFolderPath(*files, folder / "a/b"));
+    EXPECT_EQ(folder.read("a/b/kept"), "still here");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "a/b/c"));
 
     folder.write("plain", "a file in the way");
     EXPECT_TRUE(buildFolderPath(*files, folder / "plain"));
@@ -61,6 +65,7 @@
     // bytes. Offset 10 on the 10-byte file gives empty data, not null.
     const std::vector<Case> cases = {
         {0, 0, "0123456789"}, {4, 0, "456789"}, {2, 3, "234"}, {6, 4, "6789"}, {6, 5, "6789"}, {10, 0, ""},
+        {0, 10, "0123456789"}, {0, 11, "0123456789"}, {9, 1, "9"}, {10, 1, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.offset << "+" << c.length);
@@ -68,6 +73,19 @@
     }
     // Only a missing file gives null.
     EXPECT_FALSE(dataOfFile(folder / "missing", 0, 0));
+}
+
+// Zero bytes, line endings and bytes above 0x7F neither end a read nor change on the way.
+TEST_F(FileManagerFileExistTest, DataOfFileKeepsBinaryBytesAndReadsAnEmptyFile) {
+    // The length is explicit because the content starts with a zero byte.
+    const std::string content("\x00\x01\r\n\xFF\x00z", 7);
+    const std::string path = folder.write("binary", content);
+    EXPECT_EQ(text(dataOfFile(path, 0, 0)), content);
+    EXPECT_EQ(text(dataOfFile(path, 0, 1)), content.substr(0, 1));
+    EXPECT_EQ(text(dataOfFile(path, 2, 4)), content.substr(2, 4));
+    EXPECT_EQ(text(dataOfFile(path, 5, 0)), content.substr(5));
+    // An empty file can be read: it gives empty data, not null.
+    EXPECT_EQ(text(dataOfFile(folder.write("empty", ""), 0, 0)), "");
 }
 
 TEST_F(FileManagerFileExistTest, FileMD5DigestsTheWholeContentAndNilForAMissingFile) {
@@ -78,6 +96,27 @@
               "7707d6ae4e027c70eea2a935c2296f21");
     // An empty file still gets a digest; only a missing file gives null.
     EXPECT_FALSE(LZFileCrypto::fileMD5(folder / "missing"));
+}
+
+TEST_F(FileManagerFileExistTest, FileMD5CountsZeroBytesAndSizesAroundTheBlock) {
+    struct Case {
+        std::string content, expected;
+    };
+    // MD5 works on 64-byte blocks and pads with at least 9 bytes: 26 bytes fit in one block, 62
+    // need a second one for the padding, and 80 fill one block and start another.
+    const std::vector<Case> cases = {
+        {std::string(1, '\0'), "93b885adfe0da089cdf634904fd59f71"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    // One path for all of them: the digest follows the content that is there now.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.content.size() << " bytes");
+        EXPECT_EQ(LZFileCrypto::fileMD5(folder.write("content", c.content)), c.expected);
+    }
 }
 
 TEST_F(FileManagerFileExistTest, ListingsWalkDeeplyAndMatchExtensionsIgnoringCase) {
@@ -98,17 +137,42 @@
     EXPECT_TRUE(pathsForItemsMatchingExtension("gif", folder.path()).empty());
     EXPECT_EQ(pathForItemNamed("notes.txt", folder.path()), folder / "notes.txt");
     EXPECT_FALSE(pathForItemNamed("absent.txt", folder.path()));
+
+    // The case of the requested extension does not matter either.
+    EXPECT_EQ(pathsForItemsMatchingExtension("PNG", folder.path()),
+              pathsForItemsMatchingExtension("png", folder.path()));
+    // A name is taken as a path from the folder: a directory counts, and subfolders are not
+    // searched for it.
+    EXPECT_EQ(pathForItemNamed("album.png", folder.path()), folder / "album.png");
+    EXPECT_EQ(pathForItemNamed("sub/inner.png", folder.path()), folder / "sub/inner.png");
+    EXPECT_FALSE(pathForItemNamed("inner.png", folder.path()));
+}
+
+TEST_F(FileManagerFileExistTest, ExtensionMatchingComparesTheWholeLastExtension) {
+    folder.write("photo.txt.png", "");
+    // None of these files has the extension png, though each path contains it.
+    folder.write("png", "");
+    folder.write("photo.png.txt", "");
+    folder.write("icon.apng", "");
+    folder.write("set.png/readme", "");
+
+    EXPECT_EQ(pathsForItemsMatchingExtension("png", folder.path()),
+              (std::vector<std::string>{folder / "photo.txt.png", folder / "set.png"}));
+    EXPECT_EQ(pathsForItemsMatchingExtension("txt", folder.path()),
+              (std::vector<std::string>{folder / "photo.png.txt"}));
 }
 
 TEST_F(FileManagerFileExistTest, DocumentsHelpersLookInTheUsersDocuments) {
-    // Documents and Library resolve under the temporary home. The document lookups walk into
-    // subfolders and match extensions regardless of case.
+    // Documents and Library resolve under the temporary home. The lookup by extension walks into
+    // subfolders and ignores case; the lookup by name takes the name as a path from Documents.
     EXPECT_EQ(documentsDirectoryPath(), home->path() + "/Documents");
     EXPECT_EQ(libraryDirectoryPath(), home->path() + "/Library");
     home->write("Documents/letters/a.pdf", "");
     home->write("Documents/b.PDF", "");
     EXPECT_EQ(pathForDocumentNamed("b.PDF"), home->path() + "/Documents/b.PDF");
     EXPECT_FALSE(pathForDocumentNamed("c.pdf"));
+    EXPECT_EQ(pathForDocumentNamed("letters/a.pdf"), home->path() + "/Documents/letters/a.pdf");
+    EXPECT_FALSE(pathForDocumentNamed("a.pdf"));
     EXPECT_EQ(pathsForDocumentsMatchingExtension("pdf"),
               (std::vector<std::string>{home->path() + "/Documents/b.PDF", home->path() + "/Documents/letters/a.pdf"}));
 }
